Most tests of the stepping loop do not check which phases the coils get. The runs with a Start during stepping, with a measured frequency and with a posted message are judged by step lengths, by the number of writes or by the last value alone. Steps in the wrong order would pass there, although a motor driven that way would jerk or turn back. Every run that ends without an error should be checked for its complete data writes. Stops around step and cycle boundaries should be covered too, including that the next run starts again at the first phase.

The loop's output is the sequence of bytes on the data register: 1, 2, 4, 8 in turn, each held for the passes of one step, and a zero at the end. The rate test checks that sequence properly, because it folds the writes into runs of equal values and compares both the value and the length of each step. The other tests take only part of it, and the part they leave out is mostly the phase.

The test of a Start during a run shows the gap best. It requires six folded runs, five lengths of 32 and a closing (0, 1), but it never looks at the value of a step. A loop that wrote 1, 8, 4, 2, 1 for 32 passes each would satisfy all of those checks. The first run in the field-editing test has the same gap, with six lengths of 32 and no phase, and its seventh entry is counted but not compared with zero.

The message test is weaker still. It requires 40'000 + 1 data writes and says nothing about what they contain. The measured-frequency test reads only the last write and requires it to be 0. Both do long runs, up to 4000 steps in the measured case, so they are good places to notice a phase that slips after many cycles, yet they cannot notice it today.

I could copy the rate test's loop over the steps into each of these tests. That would repeat the pattern array and the handling of a begun step four more times, and the copies could drift apart. I prefer one function that works out what a run of a given number of passes writes, and one that compares the recorded writes with it. The expected sequence depends on two numbers only, the passes in the run and the passes per step, and each test already knows both, except the message test, whose cases do not carry the passes per step.

RunOfPasses builds the expectation in the folded form that RunsOf produces. It takes the phases in order from 1, gives each one the full step length or whatever passes are left, and appends (0, 1). Because neighbouring phases always differ, the folding loses nothing, even at one pass per step. An extra zero at the end would fold to (0, 2) and be caught.

WritesOneRun wraps the comparison in a gtest assertion result. A plain EXPECT_EQ on two vectors of thousands of pairs prints only their beginnings, which is little help when the difference lies at step 3000. Finding the first mismatch and naming its step, with the actual and the expected pair, gives a message that can be acted on. If one sequence ends early, the missing side is printed as nothing.

For the wrong order 1, 8, 4, 2, 1 in the Start test, the present checks see six runs with the right lengths and pass. With the full comparison, the first mismatch is at step 1, where the pair is (8, 32) and (2, 32) is expected. The rate test reports a step the same way, counted from zero, so the numbering stays familiar.

The 3000 Hz case of the message test works out as follows. At 11 passes per step, 40'000 passes make 3636 whole steps, which is 39'996 passes, and 4 passes of another step. Since 3636 is divisible by 4, that last step has phase 1, so the sequence must end with (1, 4) and (0, 1). Today any 40'001 bytes would do. The total stays pinned, because the folded lengths add up to the passes plus one. Each case needs its passes per step for this: 640 for the two at 50, 32 for 1000 and 11 for 3000.

An expectation that is computed can be wrong in the same way as the code it judges, so I want some sequences written out by hand. The new cases for cut-off runs carry their folded writes literally. They compare the port with those literals, and they also require RunOfPasses to produce the same. That anchors the function on which the other tests now rely.

The stop points of these cases sit where an off-by-one error would show. At 32 passes per step they are pass 1, then 31, 32 and 33 around the first step edge, and 127, 128 and 129 around the end of the cycle. A stop at pass 32 must give (1, 32) and (0, 1), with no trace of phase 2, while a stop at 33 must give one pass of phase 2 before the zero. Step lengths of 640, 11 and 1 are covered with one stop each.

Each of these cases runs twice on the same form. If the phase were carried over from one run to the next, a run that stopped inside phase 2 would make the next one begin somewhere other than 1. The field-editing test checks this after a single stop point, whereas here it is checked after each of them. The port is reset and the pass count cleared before each run, as that test does before its second run, so the hook installed once stops both runs at the same pass.

In the Start test, both attempts to start come at passes 10 and 20, which is inside the first step. At that point the phase is already 1, so a Start that wrongly put the phase back to the beginning would change nothing on the port. I repeat the click and the polled Start line at passes 74 and 84, inside the third step, where the phase is 4. A restarted phase would then break the expected sequence. The loop should ignore these attempts just as it ignores the earlier ones.

The measured-frequency test needs one distinction. Where the measurement succeeds, the complete sequence is required, 32 passes per step. Where the division fails, an error box appears, and the present lines promise only that the last write is zero. How many zeros the error path writes is probably one, but nothing here settles it, so I keep the check on the last write there. The number of passes is required in both situations, since the stop comes at a known pass either way.

No existing requirement gets weaker. The rate test's comparison of values, lengths, the begun step and the single zero is contained in the full comparison, and so are the counts and lengths of the Start and field-editing tests. The second run after the field edits still has to show 213 passes of 1 and 213 of 2, and now its closing zero is compared as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The stepping loop: the phase order and its pace in passes, the measured
-// frequency, a frequency read once per run, and the failures before the loop.
+// frequency, a frequency read once per run, the failures before the loop, and the
+// complete writes of a run, wherever in a step or a cycle it is cut off.
 #include "Fixture.h"
 
 #include "Application.h"
@@ -9,8 +10,41 @@
 // Each test fills the frequency field, installs a hook that stops the run at a chosen pass, and
 // clicks the start button, which returns only once the run has ended or failed. What happens
 // during a run is therefore driven from the pass hook. The checks then read the port's data
-// writes, one for each pass and a closing zero, mostly folded into runs of equal values whose
-// lengths are the passes per step.
+// writes, one for each pass and a closing zero, folded into runs of equal values whose lengths are
+// the passes per step.
+
+// All that a run of `passes` passes writes, folded as RunsOf folds it: the phases in order from the
+// first, each for `passesPerStep` passes or for those left when the run is cut off inside it, and
+// the single zero that switches the coils off.
+std::vector<std::pair<int, int>> RunOfPasses(uint64_t passes, int passesPerStep)
+{
+    const int pattern[] = {1, 2, 4, 8};
+    std::vector<std::pair<int, int>> runs;
+    for (uint64_t done = 0; done < passes; done += passesPerStep) {
+        const uint64_t left = passes - done;
+        runs.push_back({pattern[runs.size() % 4], int(std::min(left, uint64_t(passesPerStep)))});
+    }
+    runs.push_back({0, 1});
+    return runs;
+}
+
+// Whether `writes` are exactly those of one such run. A run can have thousands of steps, so a
+// failure names the first one that differs (counted from 0) instead of printing them all.
+::testing::AssertionResult WritesOneRun(const std::vector<uint8_t>& writes, uint64_t passes, int passesPerStep)
+{
+    const auto expected = RunOfPasses(passes, passesPerStep);
+    const auto actual = RunsOf(writes);
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+
+    const auto shown = [](const auto& at, const auto& runs) {
+        return at == runs.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "step " << (got - actual.begin()) << " of a run of " << passes << " passes, " << passesPerStep
+           << " a step: (value, passes) is " << shown(got, actual) << ", expected " << shown(want, expected);
+}
+
 struct RateCase {
     const char* name;
     const char* field;
@@ -31,21 +65,14 @@
     // passes a step the stop comes after 9 * 32 + 3 = 291 passes, leaving a tenth run of 3. With
     // one pass a step, 3 more would be whole steps, so none are added.
     const int into = c.passesPerStep > 3 ? 3 : 0; // passes into a step begun at the Stop
-    StopAfter(uint64_t(steps) * c.passesPerStep + into);
-    form.Button1->Click();
-
-    const auto runs = RunsOf(DataWrites());
-    ASSERT_EQ(runs.size(), size_t(steps + (into ? 1 : 0) + 1)); // the steps, the begun one, idle
-    const int pattern[] = {1, 2, 4, 8};
-    for (int k = 0; k < steps; ++k) {
-        EXPECT_EQ(runs[k].first, pattern[k % 4]) << "step " << k;
-        EXPECT_EQ(runs[k].second, c.passesPerStep) << "step " << k;
-    }
-    if (into) {
-        EXPECT_EQ(runs[steps], std::make_pair(pattern[steps % 4], into));
-    }
-    // The coils are switched off by exactly one zero write after the last pass.
-    EXPECT_EQ(runs.back(), std::make_pair(0, 1));
+    const uint64_t passes = uint64_t(steps) * c.passesPerStep + into;
+    StopAfter(passes);
+    form.Button1->Click();
+
+    // Nine steps go through the four phases twice and begin again with the first. The coils are
+    // switched off by exactly one zero write after the last pass.
+    EXPECT_TRUE(WritesOneRun(DataWrites(), passes, c.passesPerStep));
+    EXPECT_EQ(clock.passes, passes);
     EXPECT_EQ(form.Label3->Caption(), QStringLiteral("СТОП"));
     EXPECT_EQ(form.Label3->Font().Color, clRed);
     EXPECT_FALSE(LoopActive);
@@ -67,6 +94,63 @@
 
 namespace {
 
+struct CutCase {
+    const char* name;
+    const char* field;
+    int passesPerStep;
+    uint64_t passes;                       // the Stop comes at the end of this pass
+    std::vector<std::pair<int, int>> runs; // (value, passes), written out by hand
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class StepdriveCut : public StepdriveTest, public ::testing::WithParamInterface<CutCase> {};
+
+} // namespace
+
+TEST_P(StepdriveCut, EndsAtOnceWithOneZeroAndTheNextRunBeginsWithTheFirstPhase)
+{
+    const CutCase c = GetParam();
+    // The other tests take their expected writes from RunOfPasses, so it must agree with the
+    // sequences written out here.
+    ASSERT_EQ(RunOfPasses(c.passes, c.passesPerStep), c.runs);
+
+    form.Edit1->SetText(QString::fromLatin1(c.field));
+    StopAfter(c.passes);
+    // The second run must not go on from the phase, or from inside the step, where the first one
+    // was cut off: it writes the same again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        port.Port().Reset();
+        clock.passes = 0;
+        form.Button1->Click();
+
+        EXPECT_EQ(RunsOf(DataWrites()), c.runs);
+        EXPECT_EQ(clock.passes, c.passes);
+        EXPECT_FALSE(LoopActive);
+        EXPECT_EQ(form.Label3->Caption(), QStringLiteral("СТОП"));
+    }
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// Stops on both sides of a step's edge and of the cycle's end, where one pass too many or too few
+// would show, and one stop at each of three other step lengths.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StepdriveCut,
+    ::testing::Values(
+        CutCase{"firstPass", "1000", 32, 1, {{1, 1}, {0, 1}}},
+        CutCase{"stepOnePassShort", "1000", 32, 31, {{1, 31}, {0, 1}}},
+        CutCase{"wholeStep", "1000", 32, 32, {{1, 32}, {0, 1}}},
+        CutCase{"secondStepBegun", "1000", 32, 33, {{1, 32}, {2, 1}, {0, 1}}},
+        CutCase{"cycleOnePassShort", "1000", 32, 127, {{1, 32}, {2, 32}, {4, 32}, {8, 31}, {0, 1}}},
+        CutCase{"wholeCycle", "1000", 32, 128, {{1, 32}, {2, 32}, {4, 32}, {8, 32}, {0, 1}}},
+        CutCase{"secondCycleBegun", "1000", 32, 129, {{1, 32}, {2, 32}, {4, 32}, {8, 32}, {1, 1}, {0, 1}}},
+        CutCase{"slow", "50", 640, 1281, {{1, 640}, {2, 640}, {4, 1}, {0, 1}}},
+        CutCase{"oddStepLength", "3000", 11, 32, {{1, 11}, {2, 11}, {4, 10}, {0, 1}}},
+        CutCase{"aStepEveryPass", "100000", 1, 6, {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {1, 1}, {2, 1}, {0, 1}}}),
+    CaseName());
+
+namespace {
+
 struct MeasureCase {
     const char* name;
     // With 0 the run is stopped in its fifth pass, before the first step of 32 is complete.
@@ -90,7 +174,8 @@
     // The first reading is the start of the run and the next its end. The start lies far beyond 32
     // bits, so the times must be carried in full width.
     TimeStampMs = [&] { return readings++ == 0 ? uint64_t(4'000'000'000'000) : 4'000'000'000'000 + c.ms; };
-    StopAfter(c.steps > 0 ? uint64_t(c.steps) * 32 : 5);
+    const uint64_t passes = c.steps > 0 ? uint64_t(c.steps) * 32 : 5;
+    StopAfter(passes);
     form.Button1->Click();
 
     EXPECT_EQ(readings, 2);
@@ -101,8 +186,12 @@
         EXPECT_EQ(boxes.Boxes[0].Flags, unsigned(MB_OK | MB_ICONSTOP));
     } else {
         EXPECT_TRUE(boxes.Boxes.empty());
+        // The steps that were counted are also the steps the coils got, up to 4000 of them.
+        EXPECT_TRUE(WritesOneRun(DataWrites(), passes, 32));
     }
-    // Whatever the division does, the coils are off and the mode reads stopped.
+    // Whatever the division does, the run ends at the Stop, the coils are off and the mode reads
+    // stopped.
+    EXPECT_EQ(clock.passes, passes);
     EXPECT_EQ(DataWrites().back(), 0);
     EXPECT_EQ(form.Label3->Caption(), QStringLiteral("СТОП"));
 }
@@ -130,9 +219,8 @@
         if (pass == 32 * 6) form.Button2Click();
     };
     form.Button1->Click();
-    const auto first = RunsOf(DataWrites());
-    ASSERT_EQ(first.size(), 7u);
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(first[k].second, 32) << "step " << k;
+    // Neither the step length nor the order of the phases is disturbed by the edits.
+    EXPECT_TRUE(WritesOneRun(DataWrites(), 32 * 6, 32));
     EXPECT_EQ(form.Edit1->Text(), QStringLiteral("150"));
 
     // The second run is judged by its own writes, and the pass count goes on across runs unless
@@ -141,10 +229,8 @@
     clock.passes = 0;
     StopAfter(213 * 2);
     form.Button1->Click();
-    const auto second = RunsOf(DataWrites());
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[0], std::make_pair(1, 213)); // round(32000 / 150)
-    EXPECT_EQ(second[1], std::make_pair(2, 213));
+    // round(32000 / 150) is 213. The first run ended in phase 2; this one begins with phase 1.
+    EXPECT_TRUE(WritesOneRun(DataWrites(), 213 * 2, 213));
 }
 
 TEST_F(StepdriveTest, StartDuringARunNeverNestsASecondLoop)
@@ -155,8 +241,10 @@
         // A nested loop would end its passes while this hook is still inside the click or the
         // timer call, and depth would reach 2.
         deepest = std::max(deepest, ++depth);
-        if (pass == 10) form.Button1->Click();
-        if (pass == 20) {
+        // Passes 10 and 20 lie in the first step, where a phase set back to the first would not
+        // show; passes 74 and 84 lie in the third, where it would.
+        if (pass == 10 || pass == 74) form.Button1->Click();
+        if (pass == 20 || pass == 84) {
             // Bit 3 is low just for this one poll and high again afterwards.
             SetStatus(0xF7); // the Start line, polled during the run
             form.Timer1Timer();
@@ -171,10 +259,8 @@
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(clock.passes, 32u * 5);
     EXPECT_EQ(modeDuringRun, QStringLiteral("РАБОТА"));
-    const auto runs = RunsOf(DataWrites());
-    ASSERT_EQ(runs.size(), 6u); // one unbroken run of five steps, then idle
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(runs[k].second, 32) << "step " << k;
-    EXPECT_EQ(runs[5], std::make_pair(0, 1));
+    // One unbroken run of five steps, its phases in order, then idle.
+    EXPECT_TRUE(WritesOneRun(DataWrites(), 32 * 5, 32));
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -228,6 +314,7 @@
 struct PromptCase {
     const char* name;
     const char* field;
+    int passesPerStep; // round(32000 / f)
     uint64_t postedAtPass;
     bool sleeps; // a step is longer than the lead before its edge
 };
@@ -264,14 +351,17 @@
     // posting and handling.
     EXPECT_GT(handledInPass, c.postedAtPass);
     EXPECT_EQ(!clock.sleeps.empty(), c.sleeps);
-    EXPECT_EQ(DataWrites().size(), 40'000u + 1);
+    // Every pass wrote, and wrote the phase of its step: handling the message neither drops a
+    // write nor shifts the edges that follow.
+    EXPECT_TRUE(WritesOneRun(DataWrites(), 40'000, c.passesPerStep));
 }
 
 // Pass 10'300 is the 60th of its 640-pass step, about 4.5 ms before the edge, so a loop that slept
 // through to the edge would miss the 1 ms limit. At 11 passes a step lasts about 86 us and no
 // sleep is expected.
 INSTANTIATE_TEST_SUITE_P(Rates, StepdriveMessages,
-                         ::testing::Values(PromptCase{"f50", "50", 10'001, true}, PromptCase{"f50MidStep", "50", 10'300, true},
-                                           PromptCase{"f1000", "1000", 20'017, true},
-                                           PromptCase{"f3000", "3000", 30'005, false}), // spins all the time
+                         ::testing::Values(PromptCase{"f50", "50", 640, 10'001, true},
+                                           PromptCase{"f50MidStep", "50", 640, 10'300, true},
+                                           PromptCase{"f1000", "1000", 32, 20'017, true},
+                                           PromptCase{"f3000", "3000", 11, 30'005, false}), // spins all the time
                          CaseName());
